The client-state tests leave wrong behaviour room to pass. The friend declined is one who is not waiting, removal runs on a list of one friend, and sign-out is checked on the waiting list alone. Nothing here covers the number of users waiting for a team's owner, a fresh user record, or a second room that puts the user on the other side. Please add cases for these, so that an event that hits the wrong entry, clears too much or clears too little is caught. Existing checks must stay, and the program itself should not change.

The weakness I want to close is in the data these tests use, more than in their checks. Several events are delivered against a state so small that a wrong handler and a right one end in the same place. The checks are correct, but they do not separate the behaviour we want from some easy mistakes.

Declining a friend request is the clearest case. The waiting list holds ids 3 and 5, and the only `friendDeclined` event names id 99, which is not in the list. The test then expects two entries. A handler that does nothing at all would satisfy that, so the case where a decline takes effect is not pinned there.

I follow that check with a decline for id 5 and compare the whole list with `[{"id":3,"name":"veli"}]`. I choose 5 and not 3 on purpose, because 3 stands at the front. A handler that dropped the first entry whenever the id was in the list would pass with 3, and it fails with 5.

Removal and update of accepted friends have a similar problem. The list holds one friend, stored with id 5.8, when `friendUpdate` and `friendRemove` arrive. After the removal the test expects an empty list. A handler that emptied the list without looking at the id would give exactly that result.

With a second friend, id 6 and status 1, accepted before those events, the values differ. After the updates for 5 and for the unknown 77, the first status is 2 and the second is still 1. An update for 6 then gives 2 and 0. Removing 77 leaves two entries, removing 5 leaves one whose id is 6, and removing 6 leaves none. A handler that clears everything now fails at the removal of 77, where the size must still be 2. The original check for an empty list stays as the last step.

The signed-out test looks at `waitingFriends` only. `UserManager` says that the friend operations are ignored while nobody is signed in, and that holds for the accepted list too. So I deliver `friendAccepted`, `friendUpdate` and `friendRemove` in that state and expect `acceptedFriends` to stay null. This matters because an accepted friend that recreated the list would leave a friend record in the client state with nobody signed in.

That test also signs out from a state with no room and no friends, so it cannot show that sign-out clears them. `UserManager` promises that every field becomes none. A separate test fills both friend lists and enters a room first, asserts that the values really are there, and only then signs out. Without those assertions, the later null checks could pass on fields that were never filled.

The opposite contract belongs to `UserManager::Init`, which empties both friend lists but keeps the room and the side. It is easy to confuse with `Clear`, and swapping one behaviour for the other would be a plausible slip. I test it directly with a copy of the signed-in record whose id becomes 30. Copying the full record is safer than a minimal one, because other code probably reads more keys than the id.

One detail of `Init` is left open: its description says the lists are emptied, not whether each is null or an empty array afterwards. I do not want a test to decide that by accident. A small helper in the fixture therefore accepts both forms. The sign-out test does not use it after the sign-out, because there the promised value is none, and a null check is right.

The count of users waiting to join a team is a function of the same state, and this file does not call it yet. It counts the entries of "tw" only when "to" equals "id" as whole numbers, and otherwise gives 0. For id 12 with "5,15," waiting, a "to" of 12 gives 2, a "to" of 9 gives 0, and a record without "to" also gives 0. For the whole-number comparison I use 12.4, since cutting off and rounding both give 12, and the check then rests only on what is documented.

I also want that count to follow the team events. The sign-in record in the fixture has no "to", so the count starts at 0 even after a `teamRequest` brings "5,15,". Once "to" is set to 12 it is 2. Accepting user 5 gives 1, and a late decline for the same user must keep it at 1, although the text "5," occurs inside "15,". Declining 15 brings it to 0. I set "to" on the existing record instead of signing in a second time, which would bring unrelated sign-in behaviour into the test.

The room test ends by stating that the side is only replaced by the next `roomFound`, but it stops before such an event arrives. That sentence is an explanation on a check and nothing more. I continue with a second room in which the user is on the blue side, and expect the name "room2", one blue player and the side "blue". A handler that set the side only when none was present would pass today and fail then.

Three tests now need the user in a room, so the fixture gets one helper that builds the `roomFound` payload from a name and a side. It keeps the same keys as the payload already used in the room test, with a waiting room owned by "me". I leave that first payload written out, because showing the raw server message once is useful. The friend payloads also stay as raw text, since they are short and their short keys are part of what is being tested.

I considered covering team, disc and daily events while signed out as well. The stated rule about ignoring events covers the friend lists, so for the others I would be guessing at a contract, and I leave them out. For the same reason I do not check exact messages sent in the new team test, as its subject is the count. No production code has to change, and each new expectation follows either from what `UserManager` documents or from behaviour that the present checks already establish.

@@ -15,6 +15,17 @@
     // Dereferences the shared record without a check, so it is only for tests that are signed in
     // at that point.
     const net::Json& user() { return *UserManager::user; }
+    // For places where a list must hold no friends but may be either null or an empty array.
+    static bool NoFriendsIn(const std::shared_ptr<net::Json>& list) { return !list || list->empty(); }
+    // Puts the user alone on `side` ("red" or "blue") of a waiting room called `name`.
+    void EnterRoom(const std::string& name, const std::string& side) {
+        net::Json found =
+            net::Json::parse(R"({"room":{"n":"","o":"me","s":"waiting","h":0,"red":[],"blue":[]}})");
+        found["room"]["n"] = name;
+        found["room"][side] = net::Json::parse(R"([{"id":"me"}])");
+        found["team"] = side;
+        Deliver("roomFound", found);
+    }
 };
 
 // Each entry carries its own trailing comma, so "0,3,7," splits into four pieces, the last one
@@ -33,6 +44,16 @@
     EXPECT_EQ(CommaListRemove("", "7"), "");
 }
 
+// The waiting users count only for the owner of the team: the record's "to" has to be its "id".
+TEST(CommaLists, WaitingUsersCountOnlyForTheOwner) {
+    EXPECT_EQ(WaitingTeamCount(net::Json::parse(R"({"id":12,"to":12,"tw":"5,15,"})")), 2);
+    EXPECT_EQ(WaitingTeamCount(net::Json::parse(R"({"id":12,"to":12,"tw":""})")), 0);
+    // Compared as whole numbers, like the ids of friends.
+    EXPECT_EQ(WaitingTeamCount(net::Json::parse(R"({"id":12,"to":12.4,"tw":"5,"})")), 1);
+    EXPECT_EQ(WaitingTeamCount(net::Json::parse(R"({"id":12,"to":9,"tw":"5,15,"})")), 0) << "a member";
+    EXPECT_EQ(WaitingTeamCount(net::Json::parse(R"({"id":12,"tw":"5,15,"})")), 0) << "no owner named";
+}
+
 TEST_F(SubsystemState, FriendEventsKeepArrivalOrder) {
     DeliverRaw("waitingFriends", R"({"data":[{"id":3,"name":"veli"}]})");
     DeliverRaw("friendRequest", R"({"id":5,"name":"can"})");
@@ -52,14 +73,31 @@
 
     DeliverRaw("friendDeclined", R"({"id":99})");  // not in the list
     EXPECT_EQ(UserManager::waitingFriends->size(), 2u);
+    // Id 5 is not the first entry, so this also shows that the id decides which one goes.
+    DeliverRaw("friendDeclined", R"({"id":5})");
+    EXPECT_EQ(UserManager::waitingFriends->dump(), R"([{"id":3,"name":"veli"}])");
+
+    // A second friend, so that the events below have a record they must leave alone.
+    DeliverRaw("friendAccepted",
+               R"({"data":{"id":6,"n":"friend6","t":"team6","ti":1,"l":8,"tl":4,"s":1}})");
+    ASSERT_EQ(UserManager::acceptedFriends->size(), 2u);
 
     // Id 5 finds the friend stored as 5.8, and the unknown id 77 changes nothing, so the status
     // ends as 2.
     DeliverRaw("friendUpdate", R"({"id":5,"status":2})");
     DeliverRaw("friendUpdate", R"({"id":77,"status":0})");
     EXPECT_EQ(UserManager::acceptedFriends->at(0).at("status"), 2);
-
+    EXPECT_EQ(UserManager::acceptedFriends->at(1).at("status"), 1);
+    DeliverRaw("friendUpdate", R"({"id":6,"status":0})");
+    EXPECT_EQ(UserManager::acceptedFriends->at(0).at("status"), 2);
+    EXPECT_EQ(UserManager::acceptedFriends->at(1).at("status"), 0);
+
+    DeliverRaw("friendRemove", R"({"id":77})");  // not a friend
+    EXPECT_EQ(UserManager::acceptedFriends->size(), 2u);
     DeliverRaw("friendRemove", R"({"id":5})");
+    ASSERT_EQ(UserManager::acceptedFriends->size(), 1u);
+    EXPECT_EQ(UserManager::acceptedFriends->at(0).at("id"), 6);
+    DeliverRaw("friendRemove", R"({"id":6})");
     EXPECT_TRUE(UserManager::acceptedFriends->empty());
 }
 
@@ -70,6 +108,49 @@
     // Signing out leaves the list null, and neither a single request nor a full list brings it
     // back.
     EXPECT_EQ(UserManager::waitingFriends, nullptr);
+    // The accepted list follows the same rule for the events that add, change and remove a friend.
+    DeliverRaw("friendAccepted",
+               R"({"data":{"id":6,"n":"friend6","t":"team6","ti":1,"l":8,"tl":4,"s":1}})");
+    DeliverRaw("friendUpdate", R"({"id":6,"status":2})");
+    DeliverRaw("friendRemove", R"({"id":6})");
+    EXPECT_EQ(UserManager::acceptedFriends, nullptr);
+}
+
+TEST_F(SubsystemState, SigningOutClearsFriendsRoomAndSide) {
+    DeliverRaw("waitingFriends", R"({"data":[{"id":3,"name":"friend3"}]})");
+    DeliverRaw("friendAccepted",
+               R"({"data":{"id":6,"n":"friend6","t":"team6","ti":1,"l":8,"tl":4,"s":1}})");
+    EnterRoom("room1", "red");
+    // Everything has to be there first, or the checks after the sign-out would prove nothing.
+    ASSERT_FALSE(NoFriendsIn(UserManager::waitingFriends));
+    ASSERT_FALSE(NoFriendsIn(UserManager::acceptedFriends));
+    ASSERT_TRUE(UserManager::room);
+    ASSERT_TRUE(UserManager::team.has_value());
+
+    DeliverRaw("signout", "{}");
+    EXPECT_FALSE(UserManager::SignedIn());
+    EXPECT_EQ(UserManager::waitingFriends, nullptr);
+    EXPECT_EQ(UserManager::acceptedFriends, nullptr);
+    EXPECT_EQ(UserManager::room, nullptr);
+    EXPECT_FALSE(UserManager::team.has_value());
+}
+
+// Unlike a sign-out, a new user record empties the friend lists only.
+TEST_F(SubsystemState, NewUserRecordEmptiesFriendListsAndKeepsTheRoom) {
+    DeliverRaw("waitingFriends", R"({"data":[{"id":3,"name":"friend3"}]})");
+    DeliverRaw("friendAccepted",
+               R"({"data":{"id":6,"n":"friend6","t":"team6","ti":1,"l":8,"tl":4,"s":1}})");
+    EnterRoom("room1", "red");
+
+    net::Json record = user();
+    record["id"] = 30;
+    UserManager::Init(record);
+    EXPECT_EQ(user().at("id"), 30);
+    EXPECT_TRUE(NoFriendsIn(UserManager::waitingFriends));
+    EXPECT_TRUE(NoFriendsIn(UserManager::acceptedFriends));
+    ASSERT_TRUE(UserManager::room);
+    EXPECT_EQ(UserManager::room->at("n"), "room1");
+    EXPECT_EQ(UserManager::team, "red");
 }
 
 TEST_F(SubsystemState, TeamAcceptForMeSetsMembershipOnlyAndForOthersTrimsTheWaitingList) {
@@ -96,6 +177,21 @@
     DeliverRaw("teamAccept", R"({"userID":5,"teamID":9,"tl":4})");
     EXPECT_FALSE(user().contains("tw"));
     EXPECT_EQ(socket().Emits(), std::vector<std::string>{R"(42["teamShow",{"myID":12}])"});
+}
+
+TEST_F(SubsystemState, WaitingCountOfTheOwnerFollowsRequestsAndAnswers) {
+    DeliverRaw("teamRequest", R"({"waiting":"5,15,"})");
+    EXPECT_EQ(WaitingTeamCount(user()), 0) << "the sign-in record names no owner";
+    (*UserManager::user)["to"] = 12;
+    EXPECT_EQ(WaitingTeamCount(user()), 2);
+    DeliverRaw("teamAccept", R"({"userID":5,"teamID":9,"tl":4})");
+    EXPECT_EQ(WaitingTeamCount(user()), 1);
+    // A late answer for the same user must not touch 15, whose entry ends in the same text.
+    DeliverRaw("teamDecline", R"({"userID":5})");
+    EXPECT_EQ(user().at("tw"), "15,");
+    EXPECT_EQ(WaitingTeamCount(user()), 1);
+    DeliverRaw("teamDecline", R"({"userID":15})");
+    EXPECT_EQ(WaitingTeamCount(user()), 0);
 }
 
 TEST_F(SubsystemState, LeavingATeamKeepsItsLeagueAndCreatingOneChargesCoins) {
@@ -163,6 +259,11 @@
     DeliverRaw("roomLeave", R"({"username":"me","room":[]})");
     EXPECT_EQ(UserManager::room, nullptr);
     EXPECT_EQ(UserManager::team, "red") << "the side is only replaced by the next roomFound";
+    EnterRoom("room2", "blue");
+    ASSERT_TRUE(UserManager::room);
+    EXPECT_EQ(UserManager::room->at("n"), "room2");
+    EXPECT_EQ(UserManager::room->at("blue").size(), 1u);
+    EXPECT_EQ(UserManager::team, "blue");
 }
 
 TEST_F(SubsystemState, InvitationAcceptancesNeedTheFriendsLobbyOpen) {
